Open and closed jobs use different tests to decide whether a sheet preset differs from what the job holds. An open job's sheet row is compared exactly, so a length that came back a fraction of a micrometre off counts as an edit of the sheets. A closed job with the same difference counts as unchanged. If the library holds a preset id twice, the open job follows the first and closed jobs follow the last.

Both should use one test and one preset: lengths within the job records' tolerance are no change, and the first preset with an id applies. Rows must still end with the preset's own figures, and stored nest records must keep their form.

The comment at the top promises one rule for a job whether it is open or not, but the code holds two. `takeValuesOfJobPreset` decides for the open job and `presetGivesNestedValues` decides for a closed one. Each spells out its own comparison of name, material, width, height and thickness, and the two comparisons do not agree.

The first disagreement is about lengths. The loop in `takeValuesOfJobPreset` compares `sheet.width != preset.width` and does the same for height and thickness, so any difference in the last digits sets `rowsChanged` and leads to `sheetsEdited()`. `presetGivesNestedValues` compares the same three lengths with `sameLength`. That helper treats two lengths closer than 1e-6 mm as equal, because lengths come back from JSON text or QML numbers with that much noise.

Take a row whose width reads 2000.0000004 and a preset whose width is 2000, with everything else equal. Under the present lines the open job finds the two different, sets `rowsChanged` and calls `sheetsEdited()`, although nobody edited anything. For a closed job whose nest record holds 2000.0000004, `sameLength` sees a difference of 0.0000004 and finds no change. With one shared test the open job also finds no change, and `sheetsEdited()` is not called for it.

The second disagreement is about which preset an id means. `presetOfJob` returns from inside its loop, so the first preset with the row's id wins. The lambda in `judgeClosedJobsByPresets` assigns `preset = &candidate` without leaving the loop, so the last one wins. Unique ids hide this, but nothing in either loop relies on ids being unique.

Suppose the library holds the id "p1" twice, first with width 2000 and then with width 2500, and a closed job was nested at 2000. Today the closed job is compared with 2500 and its width no longer matches, yet once opened it follows the preset of 2000. With one lookup that returns the first match, the closed job is compared with 2000 as well, and its width matches. I keep the first match because it is what the open job already follows, and the open job is where the values are really taken.

The cause of both is the same: the rule is written out wherever it is needed. Replacing `!=` with `!sameLength` in the loop and adding a `break` in the lambda would cure today's symptoms. It would still leave two lists of five fields to keep in step, and the nest record would still be written in one function and read in another through repeated string literals. I prefer to give the values a form of their own and let each place go through it.

So I introduce a small `RowValues` struct with the five values a row takes. `rowValuesOf` fills it from either a `SheetPreset` or a `StockSheet`, and `sameRowValues` is the single comparison. A second struct, `NestedValues`, adds the spacing and margins that a nest was made with. All of this stays in the anonymous namespace, since `StockSheet` and `SheetPreset` are shared types and this rule belongs to the presets alone.

One question is what happens to a row that is within the tolerance. I could leave its figures alone, or I could write the preset's figures and just not report a change. Today a row always ends up exactly equal to its preset, and other code may well depend on that, so `takeRowValues` assigns the five values in every case. It works out whether they were different before it assigns them. In the example the width becomes 2000 exactly, as now, and only the report of an edit goes away.

The flag has to be gathered over all the rows that carry the preset's id, because a job can hold more than one of them. The condition tests the id first and then calls `takeRowValues`, so rows of other presets and the job's own rows are not touched. The call must not be skipped once `rowsChanged` is true, or later rows would miss their values. For that reason it sits in the `if` condition and is not combined with the flag.

The part spacing and the edge margins of the open job stay as they are. They go through `setSpacing` and `setEdgeMargins` after the rows. Those setters probably ignore unchanged values themselves, which is worth checking, but they are outside the row comparison I am correcting. A preset without a gap still leaves the spacing alone, and `presetGivesNestedValues` keeps skipping the spacing when `hasGap` is false.

The nest record needs care because it is stored with the job's entry. The new writing function puts down the same nine keys with the same strings: the preset id, the name, the material, the width, the height, the thickness, the spacing, the margins as a list of four numbers, and `restCurrent`. I move the six strings that are literals today into constants beside `kKeyRestCurrent`, so that the writer and the reader cannot drift apart. A record written before this change reads exactly as it did, including the zero that a missing number gives.

`presetGivesNestedValues` keeps its signature, so the code that calls it needs no change. Inside, it turns the record into `NestedValues` and then asks `sameRowValues`, `sameLength` for the gap and `sameMargins` for the margins. Its results for a given preset and record are the same as before, because it already used the tolerance. What changes for closed jobs is only which preset is passed when an id occurs twice.

The lookup returns a pointer into the list it is given, just as both loops do now. `takeValuesOfJobPreset` already copies the preset before it calls setters that may re-enter the library's readers, and that copy stays. Taking the list by const reference also means the closed-job path does not need `std::as_const` to avoid detaching it. An id that is not in the library still gives null, so a job whose preset is gone keeps its values and its verdict.

Tests should pin both corrected cases and the ordinary one. A row 4e-7 mm off its preset should end at the preset's exact width without being reported as an edit, while a preset changed from 2000 to 2500 must still be reported and taken. With an id held twice, an open and a closed job should follow the same first preset. A check that a stored record still has its nine keys and the same list of margins would protect saved jobs. The autosave and opening paths also use these functions, so it is worth running the existing tests of both.

@@ -3,7 +3,9 @@
 // that preset's name, size, material and thickness on that row, its gap as the part spacing
 // and its edge margins; a job without such a row keeps its own. The open job takes an edit of
 // its preset at once; a closed one takes it when it is opened, and its entry in the job lists
-// is judged again at once from what its nest took from the preset.
+// is judged again at once from what its nest took from the preset. Both go by the same preset
+// (`findPreset`) and the same comparison (`sameRowValues`): a length within a micrometre of the
+// preset's is no change.
 #include "nestingController.h"
 
 #include "jobStoreKeys.h"
@@ -18,6 +20,13 @@
 
 const QString kKeyPresetId = QStringLiteral("presetId");
 const QString kKeyRestCurrent = QStringLiteral("restCurrent");
+// The values in a record of `nestPresetRecord`, beside its name.
+const QString kKeyMaterial = QStringLiteral("material");
+const QString kKeyWidth = QStringLiteral("width");
+const QString kKeyHeight = QStringLiteral("height");
+const QString kKeyThickness = QStringLiteral("thickness");
+const QString kKeySpacing = QStringLiteral("spacing");
+const QString kKeyMargins = QStringLiteral("margins");
 
 using JobRecords::positiveOrZero;
 using JobRecords::sameLength;
@@ -64,19 +73,97 @@
                      list.at(3).toDouble());
 }
 
+// The preset with the id, the first one when the list holds the id more than once; null when
+// it holds none.
+const SheetPreset *findPreset(const QList<SheetPreset> &presets, const QString &presetId)
+{
+    for (const SheetPreset &preset : presets) {
+        if (preset.presetId == presetId)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// What a preset gives each sheet row taken from it. Lengths in mm.
+struct RowValues {
+    QString name;
+    QString material;
+    double width = 0.0;
+    double height = 0.0;
+    double thickness = 0.0;
+};
+
+RowValues rowValuesOf(const SheetPreset &preset)
+{
+    return {preset.name, preset.material, preset.width, preset.height, preset.thickness};
+}
+
+RowValues rowValuesOf(const StockSheet &sheet)
+{
+    return {sheet.name, sheet.material, sheet.width, sheet.height, sheet.thickness};
+}
+
+bool sameRowValues(const RowValues &a, const RowValues &b)
+{
+    return a.name == b.name && a.material == b.material && sameLength(a.width, b.width)
+        && sameLength(a.height, b.height) && sameLength(a.thickness, b.thickness);
+}
+
+// Writes the values into the row, exactly as they are; returns whether the row held others
+// before.
+bool takeRowValues(StockSheet &sheet, const RowValues &values)
+{
+    const bool changed = !sameRowValues(rowValuesOf(sheet), values);
+    sheet.name = values.name;
+    sheet.material = values.material;
+    sheet.width = values.width;
+    sheet.height = values.height;
+    sheet.thickness = values.thickness;
+    return changed;
+}
+
+// What a nest was made with, of all that a preset gives a job.
+struct NestedValues {
+    RowValues row;
+    double spacing = 0.0;
+    QMarginsF margins;
+};
+
+QVariantMap recordFromValues(const QString &presetId, const NestedValues &values,
+                             bool restCurrent)
+{
+    return {{kKeyPresetId, presetId},
+            {kKeyName, values.row.name},
+            {kKeyMaterial, values.row.material},
+            {kKeyWidth, values.row.width},
+            {kKeyHeight, values.row.height},
+            {kKeyThickness, values.row.thickness},
+            {kKeySpacing, values.spacing},
+            {kKeyMargins, marginsList(values.margins)},
+            {kKeyRestCurrent, restCurrent}};
+}
+
+NestedValues valuesFromRecord(const QVariantMap &record)
+{
+    NestedValues values;
+    values.row.name = record.value(kKeyName).toString();
+    values.row.material = record.value(kKeyMaterial).toString();
+    values.row.width = record.value(kKeyWidth).toDouble();
+    values.row.height = record.value(kKeyHeight).toDouble();
+    values.row.thickness = record.value(kKeyThickness).toDouble();
+    values.spacing = record.value(kKeySpacing).toDouble();
+    values.margins = marginsFromList(record.value(kKeyMargins).toList());
+    return values;
+}
+
 // Whether a preset gives a job the values its nest was made with, as a record of
 // `nestPresetRecord` holds them.
 bool presetGivesNestedValues(const SheetPreset &preset, const QVariantMap &nested)
 {
-    return preset.name == nested.value(kKeyName).toString()
-        && preset.material == nested.value(QStringLiteral("material")).toString()
-        && sameLength(preset.width, nested.value(QStringLiteral("width")).toDouble())
-        && sameLength(preset.height, nested.value(QStringLiteral("height")).toDouble())
-        && sameLength(preset.thickness, nested.value(QStringLiteral("thickness")).toDouble())
-        && (!preset.hasGap
-            || sameLength(preset.gap, nested.value(QStringLiteral("spacing")).toDouble()))
-        && sameMargins(preset.margins,
-                       marginsFromList(nested.value(QStringLiteral("margins")).toList()));
+    const NestedValues values = valuesFromRecord(nested);
+    return sameRowValues(rowValuesOf(preset), values.row)
+        && (!preset.hasGap || sameLength(preset.gap, values.spacing))
+        && sameMargins(preset.margins, values.margins);
 }
 
 } // namespace
@@ -100,10 +187,8 @@
     for (const StockSheet &sheet : m_sheets) {
         if (sheet.presetId.isEmpty())
             continue;
-        for (const SheetPreset &preset : m_sheetPresets) {
-            if (preset.presetId == sheet.presetId)
-                return &preset;
-        }
+        if (const SheetPreset *preset = findPreset(m_sheetPresets, sheet.presetId))
+            return preset;
     }
     return nullptr;
 }
@@ -129,20 +214,11 @@
         return;
     // The setters below may re-enter the library's readers; work on a copy.
     const SheetPreset preset = *found;
+    const RowValues values = rowValuesOf(preset);
     bool rowsChanged = false;
     for (StockSheet &sheet : m_sheets) {
-        if (sheet.presetId != preset.presetId)
-            continue;
-        if (sheet.name != preset.name || sheet.material != preset.material
-            || sheet.width != preset.width || sheet.height != preset.height
-            || sheet.thickness != preset.thickness) {
-            sheet.name = preset.name;
-            sheet.material = preset.material;
-            sheet.width = preset.width;
-            sheet.height = preset.height;
-            sheet.thickness = preset.thickness;
+        if (sheet.presetId == preset.presetId && takeRowValues(sheet, values))
             rowsChanged = true;
-        }
     }
     if (rowsChanged)
         sheetsEdited();
@@ -160,15 +236,11 @@
     for (const StockSheet &sheet : m_resultBasis.stock) {
         if (sheet.presetId != preset->presetId)
             continue;
-        return {{kKeyPresetId, preset->presetId},
-                {kKeyName, sheet.name},
-                {QStringLiteral("material"), sheet.material},
-                {QStringLiteral("width"), sheet.width},
-                {QStringLiteral("height"), sheet.height},
-                {QStringLiteral("thickness"), sheet.thickness},
-                {QStringLiteral("spacing"), m_resultBasis.spacing},
-                {QStringLiteral("margins"), marginsList(m_resultBasis.margins)},
-                {kKeyRestCurrent, nestCurrentApartFromPreset()}};
+        NestedValues values;
+        values.row = rowValuesOf(sheet);
+        values.spacing = m_resultBasis.spacing;
+        values.margins = m_resultBasis.margins;
+        return recordFromValues(preset->presetId, values, nestCurrentApartFromPreset());
     }
     return {};
 }
@@ -183,12 +255,8 @@
         if (jobId == m_currentJobId || (jobId == m_runJobId && (m_isRunning || m_isConsolidating)))
             return false;
         const QVariantMap nested = entry.value(kKeyNestPreset).toMap();
-        const QString presetId = nested.value(kKeyPresetId).toString();
-        const SheetPreset *preset = nullptr;
-        for (const SheetPreset &candidate : std::as_const(m_sheetPresets)) {
-            if (candidate.presetId == presetId)
-                preset = &candidate;
-        }
+        const SheetPreset *preset =
+            findPreset(m_sheetPresets, nested.value(kKeyPresetId).toString());
         // A job whose preset is gone keeps the values it last took, and its verdict with them.
         if (!preset)
             return false;
